When a level's block map has to be built from its lines, P_CreateBlockMap collects every cell's lines in a separate growing array and then copies them all into the level table. The lists are therefore in memory twice, with one heap array for each occupied cell, and an oversized map is refused only after much of that has been gathered. Please have the builder hold just a small fixed amount per cell besides the finished table, and split the long function into readable steps. The built words, grid origin and size, and the "too large" error must stay exactly as they are.

P_CreateBlockMap does four jobs in one body: it measures the vertexes, walks the lines, sizes the table and writes the lists. Between the walk and the writing it keeps a std::vector of std::vector<int32_t>, one inner vector per cell. Each visited cell gets its own heap array, which grows as lines arrive. Then the same line numbers are copied into blockmaplump, so the lists exist twice until the function returns.

The cost has a fixed part and a growing part. An empty std::vector is typically 24 bytes on a 64-bit machine, and every cell pays that, even one that no line crosses. A grid of 512 by 512 cells has 262144 cells, so the empty vectors alone take about 6 MiB. The growing part is the repeated reallocation of the inner vectors, whose capacity usually exceeds what they hold.

The refusal of an oversized map is also late. The running total is compared with MAX_BLOCKMAP_WORDS, which is 536870895, before each push_back. A map that fails inside the walk has therefore already gathered nearly that many line numbers in scattered arrays. All of that memory is spent on a result that is then thrown away.

The lists are needed only because the table's size is unknown before the walk. The size depends on how many lines each cell gets, not on which lines they are. So I walk the lines twice: the first walk counts, the table is allocated at its exact size, and the second walk writes straight into it. The temporary data becomes one int32_t per cell, which is 1 MiB for the same 512 by 512 grid.

I considered two other approaches. One flat array of line numbers with links between them would remove the heap array per cell, but it still holds every entry a second time. Sharing identical lists between cells would shrink the finished table, but it changes the offsets and the word count. The built words have to stay as they are, so I leave that alone.

The order inside a list needs care. The present code appends lines in ascending order and then writes each list through rbegin, so a list reads 0, the highest line number first, the lowest last, and then -1. I get the same order without a reverse copy by filling each list from its end. Once the layout is known, a cell's count is replaced by the index of its closing -1. The second walk decrements that index and stores the line number there, so line 0 lands nearest the end.

Take vertexes at (0, 0) and (256, 0) with two lines between them, line 0 going right and line 1 going back. The grid is 3 by 1, the base size is 4 + 3 + 2 = 9 words, and each cell adds 3 + 1 words, so the total is 21. The shared empty list sits at words 7 and 8. The first cell's offset is 9, and the present code writes 0, 1, 0, -1 into words 9 to 12.

With the new steps the count of that first cell is 2, so its closing index is 9 + 1 + 2 = 12, and word 12 gets -1. Walking line 0 stores 0 in word 11, and walking line 1 stores 1 in word 10. Words 9 to 12 again read 0, 1, 0, -1. The next two lists begin at 13 and 17, and the last one closes at word 20, which is the last of the 21 words.

Both walks must visit exactly the same cells, otherwise a list would be overfilled or left short. WalkLine computes its path only from the line's vertexes and the grid, and nothing in either visitor changes those. If a walk meets the same cell more than once, both passes see each visit, so repeated entries also come out as they do now. A cell with a count of 0 is never reached by the second walk, so it simply keeps the offset of the shared empty list.

WalkLine itself has an awkward interface: it takes minx, miny and cells as arguments but reads the row length from the global bmapwidth. It works only if the caller has already set that global. With two walks I prefer one value that describes the whole grid, so WalkLine takes a blockgrid_t and reads the width and the cell count from it. The decision term and the way the walk steps do not change.

Measuring the grid becomes its own step, and the duplicated x and y branches become one range helper. Two quirks there matter and I keep both. A value that lowers the minimum is not compared with the maximum, so the maximum can miss an extreme vertex, and a maximum below the minimum still gives one column or row. A level without vertexes still gets the range 0 to 0, hence a single cell, and seven words when it has no lines.

The size check runs in the same places as before: once for the header, offsets and empty list, and then each time a visit adds words. Both go through one helper with the same message, which still names P_CreateBlockMap and the map marker. The origin is still set before the first check, and the width and height after it. What improves is that a refusal during the walk happens with only the counts in memory.

Walking every line twice is extra arithmetic, but it replaces the inner vectors' allocations and the copying pass, so I do not expect the build to become slower. I have not measured this. The level set-up calls P_CreateBlockMap without arguments when no usable block map was loaded, and the tests call it directly; both keep working, because the signature and the globals it fills are the same.

A test should pin the whole table word for word, not just its size. The two-line example covers the descending order and the exact end of the table. A second case with an untouched cell should check that its offset points at the shared empty list, and a level with no vertexes should give one cell at offset 5. A diagonal line through several rows would guard the agreement between the two walks.

@@ -37,6 +37,17 @@
 // Most words a built block map may have: it is one zone block.
 constexpr uint64_t MAX_BLOCKMAP_WORDS = (INT32_MAX - 64) / sizeof(int32_t);
 
+// The grid of a block map being built: its lowest corner in map units and
+// its size in cells of 128 units.
+struct blockgrid_t
+{
+    int32_t minx;
+    int32_t miny;
+    int64_t width;
+    int64_t height;
+    int64_t cells;  // width x height
+};
+
 static void NewBlockLinks(int64_t cells)
 {
     blocklinks = P_LevelTableOf<mobj_t *>(static_cast<uint64_t>(cells > 0 ? cells : 0),
@@ -164,14 +175,14 @@
 // length is taken in 64 bits: the 32-bit dx and dy of a line of 32768
 // units or more would have turned sign and sent the walk the wrong way.
 template <typename Visit>
-static void WalkLine(const line_t *line, int32_t minx, int32_t miny, int64_t cells, Visit visit)
-{
-    const int64_t x = (line->vertex1->x >> FRACBITS) - static_cast<int64_t>(minx);
-    const int64_t y = (line->vertex1->y >> FRACBITS) - static_cast<int64_t>(miny);
+static void WalkLine(const line_t *line, const blockgrid_t &grid, Visit visit)
+{
+    const int64_t x = (line->vertex1->x >> FRACBITS) - static_cast<int64_t>(grid.minx);
+    const int64_t y = (line->vertex1->y >> FRACBITS) - static_cast<int64_t>(grid.miny);
     const int64_t adx = (static_cast<int64_t>(line->vertex2->x) - line->vertex1->x) >> FRACBITS;
     const int64_t ady = (static_cast<int64_t>(line->vertex2->y) - line->vertex1->y) >> FRACBITS;
     const int64_t sx = adx < 0 ? -1 : 1;
-    const int64_t sy = ady < 0 ? -bmapwidth : bmapwidth;
+    const int64_t sy = ady < 0 ? -grid.width : grid.width;
     const int64_t absx = adx < 0 ? -adx : adx;
     const int64_t absy = ady < 0 ? -ady : ady;
 
@@ -190,11 +201,11 @@
             (((y >> 7) << 7) + (ady > 0 ? 127 : 0) - y) * absx * (ady > 0 ? 1 : -1);
     }
 
-    int64_t b = (y >> 7) * bmapwidth + (x >> 7);
-    const int64_t ex = (line->vertex2->x >> FRACBITS) - static_cast<int64_t>(minx);
-    const int64_t ey = (line->vertex2->y >> FRACBITS) - static_cast<int64_t>(miny);
-    const int64_t end = (ey >> 7) * bmapwidth + (ex >> 7);
-    while (b >= 0 && b < cells)
+    int64_t b = (y >> 7) * grid.width + (x >> 7);
+    const int64_t ex = (line->vertex2->x >> FRACBITS) - static_cast<int64_t>(grid.minx);
+    const int64_t ey = (line->vertex2->y >> FRACBITS) - static_cast<int64_t>(grid.miny);
+    const int64_t end = (ey >> 7) * grid.width + (ex >> 7);
+    while (b >= 0 && b < grid.cells)
     {
         visit(b);
         if (b == end)
@@ -214,100 +225,149 @@
     }
 }
 
-void P_CreateBlockMap()
-{
-    // The map's limits; a value that lowers the minimum is not compared
-    // with the maximum, so the maximum can miss an extreme vertex.
-    int32_t minx = INT_MAX, miny = INT_MAX, maxx = INT_MIN, maxy = INT_MIN;
+// The map's limits along one axis, in map units.
+struct maprange_t
+{
+    int32_t min = INT_MAX;
+    int32_t max = INT_MIN;
+};
+
+// Widens the range by a value; one that lowers the minimum is not compared
+// with the maximum, so the maximum can miss an extreme vertex.
+static void AddToRange(maprange_t *range, int32_t value)
+{
+    if (value < range->min)
+    {
+        range->min = value;
+    }
+    else if (value > range->max)
+    {
+        range->max = value;
+    }
+}
+
+// The cells that cover the range. A maximum that no vertex raised (every
+// vertex lowered the minimum) would give a negative size: one column or
+// row then.
+static int64_t RangeCells(const maprange_t &range)
+{
+    const int32_t max = range.max < range.min ? range.min : range.max;
+    return ((static_cast<int64_t>(max) - range.min) >> 7) + 1;
+}
+
+// The grid that covers the level's vertexes.
+static blockgrid_t MeasureGrid()
+{
+    maprange_t xrange;
+    maprange_t yrange;
     for (int32_t i = 0; i < numvertexes; ++i)
     {
-        const int32_t x = vertexes[i].x >> FRACBITS;
-        const int32_t y = vertexes[i].y >> FRACBITS;
-        if (x < minx)
-        {
-            minx = x;
-        }
-        else if (x > maxx)
-        {
-            maxx = x;
-        }
-        if (y < miny)
-        {
-            miny = y;
-        }
-        else if (y > maxy)
-        {
-            maxy = y;
-        }
+        AddToRange(&xrange, vertexes[i].x >> FRACBITS);
+        AddToRange(&yrange, vertexes[i].y >> FRACBITS);
     }
     if (numvertexes == 0)
     {
-        minx = miny = maxx = maxy = 0;
-    }
-    // A maximum that no vertex raised (every vertex lowered the minimum)
-    // would give a negative size: one column or row then.
-    if (maxx < minx)
-    {
-        maxx = minx;
-    }
-    if (maxy < miny)
-    {
-        maxy = miny;
-    }
-
-    bmaporgx = IntToFixed(minx);
-    bmaporgy = IntToFixed(miny);
-    const int64_t width = ((static_cast<int64_t>(maxx) - minx) >> 7) + 1;
-    const int64_t height = ((static_cast<int64_t>(maxy) - miny) >> 7) + 1;
-    const int64_t cells = width * height;
-    if (4 + static_cast<uint64_t>(cells) + 2 > MAX_BLOCKMAP_WORDS)
+        xrange = {0, 0};
+        yrange = {0, 0};
+    }
+
+    blockgrid_t grid;
+    grid.minx = xrange.min;
+    grid.miny = yrange.min;
+    grid.width = RangeCells(xrange);
+    grid.height = RangeCells(yrange);
+    grid.cells = grid.width * grid.height;
+    return grid;
+}
+
+// Fatal when a built block map needs more words than it may have.
+static void CheckBuiltWords(uint64_t words)
+{
+    if (words > MAX_BLOCKMAP_WORDS)
     {
         I_Error("P_CreateBlockMap: the blockmap of %s would be too large", mapmarkername);
     }
-    bmapwidth = static_cast<int32_t>(width);
-    bmapheight = static_cast<int32_t>(height);
-
-    // Each cell's lines in the order they were appended.
-    std::vector<std::vector<int32_t>> lists(static_cast<size_t>(cells));
-    uint64_t total = 4 + static_cast<uint64_t>(cells) + 2;
+}
+
+// The number of lines in each cell's list. The words of the lists are
+// added to *total: the lines, and the 0 and -1 around them.
+static std::vector<int32_t> CountCellLines(const blockgrid_t &grid, uint64_t *total)
+{
+    std::vector<int32_t> counts(static_cast<size_t>(grid.cells), 0);
     for (int32_t i = 0; i < numlines; ++i)
     {
-        WalkLine(&lines[i], minx, miny, cells, [&](int64_t b) {
-            std::vector<int32_t> &list = lists[static_cast<size_t>(b)];
-            total += list.empty() ? 3 : 1;
-            if (total > MAX_BLOCKMAP_WORDS)
-            {
-                I_Error("P_CreateBlockMap: the blockmap of %s would be too large", mapmarkername);
-            }
-            list.push_back(i);
+        WalkLine(&lines[i], grid, [&](int64_t b) {
+            int32_t &count = counts[static_cast<size_t>(b)];
+            *total += count == 0 ? 3 : 1;
+            CheckBuiltWords(*total);
+            ++count;
         });
     }
-
-    blockmap_words = static_cast<int32_t>(total);
-    blockmaplump = P_LevelTableOf<int32_t>(total, maplumpnum + ML_BLOCKMAP);
+    return counts;
+}
+
+// Writes every cell's list offset and the 0 and -1 around its lines. On
+// entry slots holds the cells' line counts; on return, for each cell with
+// lines, the index of its list's -1.
+static void PlaceLists(const blockgrid_t &grid, std::vector<int32_t> *slots)
+{
     // All empty cells share one list.
-    const int32_t empty = static_cast<int32_t>(cells) + 4;
+    const int32_t empty = static_cast<int32_t>(grid.cells) + 4;
     blockmaplump[empty] = 0;
     blockmaplump[empty + 1] = -1;
     int32_t next = empty + 2;
-    for (int64_t c = 0; c < cells; ++c)
-    {
-        const std::vector<int32_t> &list = lists[static_cast<size_t>(c)];
-        if (list.empty())
+    for (int64_t c = 0; c < grid.cells; ++c)
+    {
+        int32_t &slot = (*slots)[static_cast<size_t>(c)];
+        if (slot == 0)
         {
             blockmaplump[4 + c] = empty;
             continue;
         }
+        const int32_t end = next + 1 + slot;
         blockmaplump[4 + c] = next;
-        blockmaplump[next++] = 0;
-        for (auto line = list.rbegin(); line != list.rend(); ++line)
-        {
-            blockmaplump[next++] = *line;
-        }
-        blockmaplump[next++] = -1;
-    }
+        blockmaplump[next] = 0;
+        blockmaplump[end] = -1;
+        slot = end;
+        next = end + 1;
+    }
+}
+
+// Writes the line numbers into the placed lists, each list from its end
+// forwards, so that it names its last line first. The walk is the one
+// that counted the lines, so it fills every list exactly.
+static void FillLists(const blockgrid_t &grid, std::vector<int32_t> *slots)
+{
+    for (int32_t i = 0; i < numlines; ++i)
+    {
+        WalkLine(&lines[i], grid, [&](int64_t b) {
+            int32_t &slot = (*slots)[static_cast<size_t>(b)];
+            --slot;
+            blockmaplump[slot] = i;
+        });
+    }
+}
+
+void P_CreateBlockMap()
+{
+    const blockgrid_t grid = MeasureGrid();
+    bmaporgx = IntToFixed(grid.minx);
+    bmaporgy = IntToFixed(grid.miny);
+    // The header, one offset per cell and the list of the empty cells.
+    uint64_t total = 4 + static_cast<uint64_t>(grid.cells) + 2;
+    CheckBuiltWords(total);
+    bmapwidth = static_cast<int32_t>(grid.width);
+    bmapheight = static_cast<int32_t>(grid.height);
+
+    // The lines are walked twice, to size the table and then to fill it,
+    // so that the lists are never held outside it.
+    std::vector<int32_t> slots = CountCellLines(grid, &total);
+    blockmap_words = static_cast<int32_t>(total);
+    blockmaplump = P_LevelTableOf<int32_t>(total, maplumpnum + ML_BLOCKMAP);
+    PlaceLists(grid, &slots);
+    FillLists(grid, &slots);
     blockmap = blockmaplump + 4;
-    NewBlockLinks(cells);
+    NewBlockLinks(grid.cells);
 }
 
 void P_LoadReject(int32_t lump)
